The stats command prints either JSON or a table, yet every run builds both texts in full and throws one away. The default JSON run, which scripts may repeat over many record files, pays for labels, zone rows and temperature bins that it never prints. A stats run should do only the work its requested format needs, and its output must stay exactly the same.

At the end of runStats, one printResult call receives two finished strings. The first is the JSON, with two sections holding the Cuentas and Porcentajes of both views plus the HistoMuestras and HistoEquipo lists. The second is the text of the zones grid, a line break and the text of the bins grid. C++ evaluates both arguments before the call, and printResult writes only the one that the run asked for. So each run builds a complete result that nobody reads.

The waste goes both ways. A default JSON run constructs Labels, which holds its own copy of the language's text table, converts the limits, fills both grids and lays them out as text. A table run formats HistoMuestras and HistoEquipo, which have 256 entries each, so 512 numbers become strings only to be dropped. The counts in h and p are different: both formats need them, so they stay ahead of any decision about the format.

The fix is to test inv.format as soon as h and p exist. For Invocation::Format::Json, the function prints the JSON with an empty QString in the table position and returns 0. Everything from Labels onwards then belongs to the table run alone, and the final printResult passes an empty QString in the JSON position. I considered making the number lists and the temperature bins cheaper to build, but that only speeds up text that is still discarded, whereas skipping it removes the cost entirely. I also considered having printResult take callables, but that changes a function other commands use for a problem that an early return solves here. Keeping printResult for both formats means the UTF-8 output still goes through one place.

Take `stats FILE` with the default format. Today it builds the six JSON pieces, then zones.text() and bins.text(), and prints the JSON. With the change it builds the same six pieces from the same format string, prints them and returns 0 before Labels exists. With `--format table`, today's run builds the six JSON pieces as well as the grids. Afterwards it builds only the grids and prints the same concatenation, including the blank line that separates them. An empty record needs no special handling, because the format decides the path and the counts do not. The argument that is now empty is always the one printResult ignores, so it cannot reach stdout. The comment about the JSON keys moves along with the format string it explains.

A test should pin the output rather than the timing: for one record, the stdout of stats in each format must be byte for byte what it is today, with exit code 0. A record whose histogram has samples outside the limits is a good choice, because it exercises the zone rows and the bins in the table as well as the Histo lists in the JSON. It is worth running it in Fahrenheit and in a second language too, since the unit and the labels now matter only after the JSON return, apart from the unit's part in the counts themselves.

@@ -119,6 +119,20 @@
     const views::ZoneCounts h = views::CuentaMuestras(record, inv.unit, views::CountView::Histogram);
     const views::ZoneCounts p = views::CuentaMuestras(record, inv.unit, views::CountView::Proportions);
 
+    // A run prints one format only, so each format is built only when it is the one asked for. The
+    // JSON needs nothing but the counts and ends here, before the labels and the grids.
+    if (inv.format == Invocation::Format::Json) {
+        // The JSON keys keep the names of the ZoneCounts members. The two sections differ only in
+        // that the proportions section has no Histo lists.
+        printResult(inv, QStringLiteral("{\n  \"histograma\": {\n    \"Cuentas\": %1,\n    \"Porcentajes\": %2,\n"
+                               "    \"HistoMuestras\": %3,\n    \"HistoEquipo\": %4\n  },\n"
+                               "  \"proporciones\": {\n    \"Cuentas\": %5,\n    \"Porcentajes\": %6\n  }\n}\n")
+                    .arg(table(h.Cuentas), table(h.Porcentajes), list(h.HistoMuestras), list(h.HistoEquipo),
+                         table(p.Cuentas), table(p.Porcentajes)),
+                    QString());
+        return 0;
+    }
+
     const Labels l(inv.idioma);
     const Limits limits = limitsOf(record, inv.unit);
     TextGrid zones;
@@ -137,14 +151,7 @@
               l(AddedText::LoggerCount)});
     addBins(bins, h, record, inv.unit);
 
-    // The JSON keys keep the names of the ZoneCounts members. The two sections differ only in that
-    // the proportions section has no Histo lists.
-    printResult(inv, QStringLiteral("{\n  \"histograma\": {\n    \"Cuentas\": %1,\n    \"Porcentajes\": %2,\n"
-                           "    \"HistoMuestras\": %3,\n    \"HistoEquipo\": %4\n  },\n"
-                           "  \"proporciones\": {\n    \"Cuentas\": %5,\n    \"Porcentajes\": %6\n  }\n}\n")
-                .arg(table(h.Cuentas), table(h.Porcentajes), list(h.HistoMuestras), list(h.HistoEquipo),
-                     table(p.Cuentas), table(p.Porcentajes)),
-                zones.text() + QLatin1Char('\n') + bins.text());
+    printResult(inv, QString(), zones.text() + QLatin1Char('\n') + bins.text());
     return 0;
 }
 
